run_program has weak spots around starting and reaping the program. Between fork and exec the child changes environment variables and allocates memory, which is unsafe when the test process has other threads: a lock held at the fork can leave the child stuck and the test hanging. A failed fork is not recognised, and if waitpid fails, the run can be reported as exit status 0. We want the child to do only what is safe after a fork, and a failed fork or failed wait to give status -1. Arguments, environment changes and the 127 exit must keep working for existing tests.

The child branch of run_program does a lot of work before it reaches execv. It loops over environment calling setenv and unsetenv, copies argv into a vector of strings, and grows a vector of char pointers. All of that runs in a process that has just been forked. In such a process only the thread that called fork exists, while the memory is a snapshot of whatever every thread was doing at that moment.

If another thread of the test holds the allocator's lock or the lock around the environment at the time of the fork, the child inherits that lock in its held state, and no thread is left to release it. The child can then block in setenv or in a push_back and never reach execv or _exit. It still holds the write ends of both pipes, so the parent probably waits for output that never ends. Some C libraries repair their allocator after a fork, but POSIX only promises that async-signal-safe functions work there, and setenv is not one of them.

The second problem is fork itself. Its result is compared with 0 and nothing else, so -1 falls through into the parent's path. Since child is then -1, the later waitpid(child, ...) asks for any child of the process. With no other child it fails with ECHILD, the loop stops because errno is not EINTR, and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean success. If the test does have another child, this call may reap that one and report its status instead.

The same initial 0 matters even when the fork succeeds. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the system has already discarded the status, run.status also becomes 0. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without evidence. ProgramRun already uses -1 for a program that did not exit normally, so -1 is the natural answer in both cases.

For the first problem, I move everything that allocates to before the fork. The argument strings and the complete environment are built in the parent, each with a null-ended pointer list, and the child hands both lists to execve. What remains in the child is open, dup2, close, execve and _exit, and each of these is async-signal-safe.

posix_spawn is the other obvious candidate, since it takes an environment array and file actions. However, it may return an error when the program cannot be executed, whereas today the child exits with 127 and the caller sees that as the status. I would have to translate the error back into 127, and the redirections would need rewriting as file actions. Calling setenv in the parent before the fork and restoring the values afterwards is worse, because it changes the environment that the other threads are reading.

Building the environment means reading environ directly. POSIX leaves its declaration to the program, so I declare it at global scope next to the includes. changed_environment copies each entry whose name, meaning the part before the equals sign, is not a key in the map. It then appends NAME=value for each key that has a value. A key with nullopt is therefore dropped, as unsetenv does now, and a key with a value replaces the old setting, as setenv does with its overwrite argument of 1. The loop also accepts a null environ, which is what clearenv can leave behind.

Take the manual page test, which sets LC_ALL to C.UTF-8, and suppose the test itself runs with LC_ALL=en_US.UTF-8. Today the child overwrites the variable and execv passes on the changed environment. With the new code the en_US.UTF-8 entry is skipped, LC_ALL=C.UTF-8 is appended, and groff receives the same single value. Only the position of the variable in the array can differ, and programs look variables up by name. The install test's DESTDIR works the same way, whether or not the variable existed before.

There is one small difference for odd input. setenv refuses a name that is empty or contains an equals sign, and the child ignores that refusal, while the new function would simply join the texts. DESTDIR and LC_ALL are ordinary names, and no test has a good reason to pass a malformed one, so I do not add a check for it.

Pointer lifetime needs care. The char pointers refer to the strings in arguments and variables, so those two vectors must outlive the fork and must not change once the lists are built. Both are locals of run_program and nothing touches them afterwards. The child has its own copy of that memory until execve replaces it, so the addresses remain valid there. The strings still have to be copies, because argv is const and execve wants non-const char pointers.

When fork fails, both pipes are open and there is no child, so I close all four descriptors and return an empty ProgramRun, whose status defaults to -1. This matches how a failed second pipe is handled just above. For the wait, I keep the return value of waitpid and trust wait_status only if that value equals child. A normal exit still gives its own status, and a child killed by a signal still gives -1.

A test should pin down that a variable given a value reaches the program, that one given nullopt is absent even though the test has it set, and that an untouched variable still gets through. A nonexistent path in argv[0] should still give 127. The wait failure can be provoked by ignoring SIGCHLD around a run of a short program: the present code gives 0 there, and the new code should give -1. A failing fork is hard to force portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Searches PATH for a program and runs one with given argv and environment changes, capturing its
  * output and status. It works like run_kelvo_binary but has no input, folder or output callback.
+ * The arguments and the environment are built before the fork, so the child only has to pass them on.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kelvo::testing {
 
@@ -35,6 +39,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The test's own environment as NAME=value entries, with the variables in `changes` set (value) or
+// removed (nullopt).
+std::vector<std::string> changed_environment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    // environ itself can be null, such as after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // A changed variable loses its old entry here and gets any new value below.
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-ended pointer list that execve takes. It points into `texts`, which must outlive it and
+// stay unchanged.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& environment) {
     int out_pipe[2], err_pipe[2];
@@ -45,28 +79,28 @@
         ::close(out_pipe[1]);
         return {};
     }
+    // Another thread of the test can hold a lock at the fork, so the child may only make
+    // async-signal-safe calls. Whatever allocates memory or reads environ is done here.
+    // argv is copied because execve takes non-const char pointers and argv is const.
+    std::vector<std::string> arguments = argv;
+    std::vector<std::string> variables = changed_environment(environment);
+    const std::vector<char*> args = null_ended(arguments);
+    const std::vector<char*> envp = null_ended(variables);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was started, and waitpid(-1) would wait for any other child of the test.
+        for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(end);
+        return {};
+    }
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        for (const auto& [name, value] : environment) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        // Copied because execv takes non-const char pointers and argv is const.
-        std::vector<std::string> copies = argv;
-        std::vector<char*> args;
-        for (std::string& arg : copies) args.push_back(arg.data());
-        // execv does not search PATH, so argv[0] must be a path, such as one from find_on_path. If
+        // execve does not search PATH, so argv[0] must be a path, such as one from find_on_path. If
         // it fails, the child exits 127.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -96,10 +130,12 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal gives -1, and so does a failed wait, which leaves wait_status at 0.
+    run.status = waited == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
 }
 
